An exposure standard's instrument text can give either curve any number of points, and parsing accepts it as long as the tokens are there. A curve may hold only as many points as the object allows, and a saved file with more cannot be loaded again. Parsing should fail for such a text, for the E-field and the H-field curve alike, while a curve of exactly the maximum still parses.

The loop in `ParseText` reads a count for each of the two curves, checks that at least three tokens per point remain, and hands the count to `ParseEntries`. That check asks whether the text is long enough, not whether the curve is allowed to be that long. `MaxEntries()` for a standard is 10, and archive loading refuses a larger list with a `BadIndex` error, while archive writing has no such limit. A standard parsed with eleven points can therefore be saved to a file that then fails to load. The user would meet the problem long after the text was read, so parsing is the right moment to refuse it.

Take a text whose E count is 11, followed by 33 point tokens and an H count of 0. Today 34 tokens remain after the E count, 34 is at least 33, all eleven points are stored, and the H count of 0 passes with nothing left. `ParseText` goes on to succeed with an oversized curve. With the limit in place, 11 is greater than 10, `ok` becomes false before any E point is read, and parsing fails. The same text with a count of 10 and 30 point tokens passes both checks and parses as it does now, because the comparison refuses only counts strictly above the maximum.

I considered keeping the first ten points and dropping the rest. That would turn a malformed standard into one that looks valid but has lost part of its limit curve, and the points are not sorted until both curves are parsed, so the dropped ones need not even be the highest frequencies. It would also have to skip the surplus tokens to find the H count. Refusing the text matches what archive loading does and uses the failure path that the loop already has.

I put the count, the limit and the remaining-token check in one file-local helper, `TakePointCount`, which takes the maximum as an argument. `ParseText` passes `MaxEntries()`, so the number 10 is not repeated. The token check moves there with its comment, and its factor of three becomes `StandardPoint::kFieldCount`, which has the same value. It stays a lower bound: the E check still counts the H tokens, and `ParseEntries` still fails if the tokens run out or a field is rejected.

An oversized H curve is found after the E points have been stored, but both curves are emptied on any failure, so no half-read standard remains. The names may still hold the parsed values, as with other failures. Tests should pin ten points accepted and eleven refused for each curve separately, with enough tokens present that the length check cannot be the reason for the refusal. For the H case, a test should also check that the E curve is empty afterwards. Callers will notice one difference: a text with an oversized curve now gives false instead of a standard that cannot be reloaded from its file.

@@ -23,6 +23,19 @@
 {
     static const StandardDescriptors descriptors;
     return descriptors;
+}
+
+// Reads the count that opens a curve. False when the next token is not a count, when the count is
+// above `maxPoints`, or when too few tokens are left for that many points. No point is read here.
+bool TakePointCount(TokenReader& reader, int maxPoints, int& count)
+{
+    // The archive reader refuses a longer curve, so accepting one here would let a standard be
+    // saved to a file that cannot be loaded again.
+    if (!reader.TakeCount(count) || count > maxPoints)
+        return false;
+    // This is only a lower bound, since the E-curve check also counts the H-curve tokens. For
+    // example, E count 2 followed by H count 1 leaves 6 + 1 + 3 = 10 tokens, which is at least 6.
+    return reader.Remaining() >= StandardPoint::kFieldCount * qsizetype(count);
 }
 
 } // namespace
@@ -57,15 +70,11 @@
         curve.Clear();
     TokenReader reader(tokens);
     bool ok = reader.TakeField(m_shortName) && reader.TakeField(m_longName);
-    // Each curve: a count, then at least three tokens per point; anything
-    // after the H-field curve is ignored.
+    // Each curve: a count of at most MaxEntries, then three tokens per point;
+    // anything after the H-field curve is ignored.
     for (int list = 0; ok && list < 2; ++list) {
         int count = 0;
-        // This is only a lower bound, since the E-curve check also counts the H-curve tokens. For
-        // example, E count 2 followed by H count 1 leaves 6 + 1 + 3 = 10 tokens, which is at least
-        // 6.
-        ok = reader.TakeCount(count) && reader.Remaining() >= 3 * qsizetype(count)
-             && m_curves[list].ParseEntries(reader, count);
+        ok = TakePointCount(reader, MaxEntries(), count) && m_curves[list].ParseEntries(reader, count);
     }
     // Both curves are emptied on any failure, although the names may already hold the parsed
     // values.
